On level three, the route can send player 1 to the paint press when the guard has already walked most of his way west. He may then turn round and come back before both players are through "cDoor1". The players should set off only as the guard leaves the east end, so they have his full trip west and back, and the route does not depend on when they reach the store.

The wait before the paint press rests on GuardWalksWestFromTheEastEnd. It holds when the guard is in kGuardPatrol, his heading points mainly west, and GuardX is below 940. That says he is far enough from the east end, but not how long ago he left it. The comment above the route step counts on him walking away west and looking about at the far end, which means nearly the whole trip. The condition is equally true one step before he turns round in the west, and then the players have only his pause and his walk back.

Take a guard at x = 500 with heading (-1, 0) when the two players reach their waiting places. Today the wait ends at once, because 500 is below 940, although much of his westward walk is already used up. With the new waits, the first one asks for an x of at least 940, so 500 does not satisfy it. The bot stays put until he has come back east, and then waits for him to pass 940 westwards. A guard first seen at x = 1000 walking west satisfies the first wait there and the second at, say, 935, so in that case the players leave about when they do today.

I considered a lower bound on x in the existing condition. That needs a second number tied to where his patrol path ends in the west, and that would have to be checked against the level data. Having seen him on the east side of the line first needs only the 940 the route already trusts, so I give that value a name and use it on both sides. LevelBot runs its steps one after another, so two Until steps express the order directly, and the predicates keep no state between frames.

The east-side check deliberately ignores his state and heading. He may be pausing there or still walking east, and both mean that his next westward walk lies ahead. The second wait still requires kGuardPatrol and the westward heading, so a guard who is chasing or alert does not release the players. Exactly 940 counts as east, because the second condition uses a strict comparison, so the two sides neither overlap nor leave a gap. Each wait gets the 60 * 30 frames that the single wait has now. In the worst case the players stand longer at their waiting places, which are probably out of his sight, since the route already waits there today.

The level-three route, with and without secrets, should still win. A narrower test would start the wait with the guard already west of the line and walking west, and check that player 1 does not move to (1200, -230) until the guard has been east of it again. The extra wait also shifts the index that StepIndex gives for later steps by one, so it is worth checking that no test relies on a fixed number there.

@@ -32,11 +32,22 @@
     return logic && logic->isOpen;
 }
 
+// West of this x the guard is too far from the east end of his aisle to feel anyone there.
+constexpr float kGuardClearOfEastEndX = 940.0f;
+
+// The guard is in the eastern part of his aisle, walking or pausing: his next walk west is still
+// ahead of him.
+bool GuardIsNearTheEastEnd(CoreEngine& e) {
+    return Guard(e) && GuardX(e) >= kGuardClearOfEastEndX;
+}
+
 // The guard walks his aisle westwards, far enough from its east end not to feel anyone there.
+// This also holds just before he turns round in the west: wait for GuardIsNearTheEastEnd first to
+// catch him as he leaves.
 bool GuardWalksWestFromTheEastEnd(CoreEngine& e) {
     Engine::PatrolAI* guard = Guard(e);
     return guard && guard->state == Engine::kGuardPatrol && guard->heading.x < -std::fabs(guard->heading.y) &&
-           GuardX(e) < 940.0f;
+           GuardX(e) < kGuardClearOfEastEndX;
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
 
     // The paint press at the east end of the guard's aisle, while he walks away west and looks
     // about at the far end; then both through "cDoor1", opened by the second sabotage, before he
-    // turns back east.
-    bot.Until("the guard walks away west", GuardWalksWestFromTheEastEnd, 60 * 30)
+    // is back in the east. That takes his whole trip, so the pair lets him come to the east end
+    // first and sets off as he leaves it, however far west he is when they get here.
+    bot.Until("the guard comes to the east end", GuardIsNearTheEastEnd, 60 * 30)
+        .Until("the guard walks away west", GuardWalksWestFromTheEastEnd, 60 * 30)
         .GoBoth({{1200, -230}}, {{1150, -300}})
         .Act(1, "L3Sabotage2")
         .Until("cDoor1 opens", [](CoreEngine& e) { return DoorOpen(e, "cDoor1"); }, 60)
